A failed capture manifest can be picked for reuse when it should not be. When a new capture has no meeting, calendar event or series key, a failed manifest that belongs to a meeting still counts as the same capture. A manifest that already holds an audio size, a duration, a checksum or a resumable upload session is also treated as if it never got past preparation. Reuse keeps the old idempotency key, so a new capture could be joined to somebody else's meeting or to earlier progress. Such manifests must not be offered for reuse, whether active or stored.

The reuse rule exists so that a prepare request which failed can be tried again under the same manifest. The manifest's idempotency key goes out with the prepare request and is kept on reuse, so a wrong match is more than cosmetic. If the rule picks a manifest that stands for a different capture, the backend probably treats the new request as a repeat of the old one. The rule therefore has to refuse whenever the manifest says something that the new capture does not.

The first fault is in the last branch of `sameCaptureIdentity`. It handles a new capture without a usable identity, and it requires `calendarId`, `eventId` and `seriesKey` to be absent on both sides. It does not look at `meetingId` on the manifest. The comment above the function promises "nothing on either side", but a meeting on the manifest side passes unnoticed.

Take a failed manifest whose `meetingId` is A, with no calendar fields and no sign of progress, changed a minute ago. The new capture has the same path and sources but no meeting, calendar event or series key. Under the present condition all six negations hold, so the identity matches and the manifest is reusable. With the meeting included in the test, the manifest side has an identity, the result is false, and the capture does not inherit the key that was used for meeting A.

The second fault is in `neverGotPastPrepare`. Its comment says that every field set by storing, uploading or transcription must still be empty or zero. The expression checks `storagePath`, `audioFilePath`, the two upload counters and the three transcription fields. It leaves out `audioBytes`, `durationSeconds`, `sha256` and `resumableSessionUrl`, although each of these describes a recording or an upload that can only come after preparation.

For a second example, take a failed manifest with `audioBytes` equal to 4096 and every field that the present expression reads still empty or zero. Today `neverGotPastPrepare` returns true, and the manifest can be prepared again while it carries the size of an older recording. With the wider test it returns false. The same holds for a manifest whose only sign of progress is a `resumableSessionUrl`.

These manifests are probably rare in normal running, because a recorded size usually comes together with a file path. However, the client itself fills neither `sha256` nor `resumableSessionUrl`; they belong to the stored format and survive a load and a save. A manifest read from disk can therefore hold them, and the rule has to judge whatever the record contains, not only the combinations that this client writes today.

I could simply append four more negations to the existing expression. I prefer to split it into three small predicates for recording, upload and transcription, with `neverGotPastPrepare` as the conjunction of their negations. The present expression mixes the three groups in one run of seven conditions, which makes a missing field hard to notice. With one predicate per stage, each list can be compared with the fields of that stage in the manifest.

For the identity, the cause is that the two sides are written out by hand and neither list includes the meeting. On the context side this is harmless, because a context with a meeting has been decided earlier in the function. On the manifest side it is the bug. A small function template, `hasNoIdentity`, can ask the same question of `CapturePrepareRetryContext` and `CaptureSpoolManifest`, since both name these four members identically. One list then serves both sides, and they cannot drift apart.

I leave the calendar event comparison as it is. It matches on both calendar ids and on the series key, and it does not look at the manifest's meeting. If the new capture knows only the event and the manifest also knows the meeting, both still describe the same event, so refusing there would lose a legitimate retry. The problem is limited to a new capture that has nothing to compare, where a meeting on the old manifest is a plain difference.

A context with only a calendar id or only an event id still matches nothing. It does not enter the calendar branch, and `hasNoIdentity` returns false for it. A context that carries only a series key behaves the same way. When both sides have none of the four fields, the identity still matches, so retrying an ad hoc capture after a failed prepare keeps working.

For the optional fields, presence alone counts. An `audioBytes` of 0 or a `durationSeconds` of 0 still means that something measured a recording, so it rules out reuse. The counters `uploadAttempt` and `uploadedBytes` are not optional and keep their comparison with zero. This distinction also matters when reading: the recording fields have to stay absent when their keys are missing, because a default value would make every fresh manifest look recorded. I want a comment saying so beside their decoding, which already uses `optional` and needs no other change.

In `isReusableFailedPrePrepareIntent` I turn the single long conjunction into steps: state and progress, then capture path and sources, then the recovery window and the identity. The conditions themselves stay equivalent. The window remains inclusive, so with a window of 600 seconds a manifest changed exactly 600 seconds before `now` still qualifies. The benefit is that each reason for refusal stands beside its own explanation, and the progress and identity rules are the ones that become stricter.

The choice between the active manifest and the stored ones needs no new logic, because both go through the same predicate. An active manifest that belongs to meeting A now fails for a capture without an identity, and the search moves on to the list, which may hold a proper match. If nothing qualifies, the result is absent, and the coordinator then probably starts a new manifest with its own key; that path is worth checking in the capture start code. The refused manifest is not modified, and nothing about the stored keys changes.

Tests should pin down both refusals separately. One case gives an otherwise reusable manifest a meeting and asks with an empty identity; a companion case without the meeting must stay reusable. Four more cases each set just one of `audioBytes`, `durationSeconds`, `sha256` and `resumableSessionUrl` and expect refusal, with a zero size as a useful variant. Finally, a selection case should combine an active manifest tied to a meeting with a stored one without identity and expect the stored one.

@@ -4,7 +4,9 @@
  * the checked way to move a manifest. It validates the move against that table, returns an updated
  * copy, and throws a transition error otherwise. reusableFailedPrePrepareIntent picks a failed
  * manifest that never got past preparation and matches a new capture's path, sources, identity and
- * recovery window, preferring the active one. The encodeJSON and decodeJSON pairs store and
+ * recovery window, preferring the active one. A manifest that holds any trace of a recording, an
+ * upload or a transcription is never picked, and neither is one tied to a meeting when the new
+ * capture has no meeting and no calendar event. The encodeJSON and decodeJSON pairs store and
  * restore every field under fixed key names, which must stay the same in both directions.
  */
 #include "QuorvaneCaptureCore/CaptureManifest.hpp"
@@ -64,15 +66,38 @@
     targets(),                                           // discarded
 };
 
-// True only while every field set by storing, uploading or transcription is still empty or zero.
-// Any one of them set means the capture got past preparation.
+// The recording file or anything measured from it. Presence alone counts: a size or a duration of
+// zero still means that a recording was measured.
+bool hasRecordingTrace(const CaptureSpoolManifest& m) {
+  return m.audioFilePath || m.audioBytes || m.durationSeconds || m.sha256;
+}
+
+// A place in the backend's storage, an open upload session or a counter that has moved. The
+// counters are always present, so only a value other than zero counts.
+bool hasUploadTrace(const CaptureSpoolManifest& m) {
+  return m.storagePath || m.resumableSessionUrl || m.uploadAttempt != 0 || m.uploadedBytes != 0;
+}
+
+// A transcription that was asked for or that the backend has named.
+bool hasTranscriptionTrace(const CaptureSpoolManifest& m) {
+  return m.transcriptionRequestId || m.transcriptionId || m.transcriptionRequestedAt;
+}
+
+// True only while every field set by recording, uploading or transcription is still empty or zero.
+// Any one of them set means the capture got past preparation, even when the others are missing.
 bool neverGotPastPrepare(const CaptureSpoolManifest& m) {
-  return !m.storagePath && !m.audioFilePath && m.uploadAttempt == 0 && m.uploadedBytes == 0 &&
-         !m.transcriptionRequestId && !m.transcriptionId && !m.transcriptionRequestedAt;
-}
-
-// The identity is decided by what the new capture knows: its meeting, else its calendar event, else
-// nothing on either side.
+  return !hasRecordingTrace(m) && !hasUploadTrace(m) && !hasTranscriptionTrace(m);
+}
+
+// Serves the manifest and the retry context alike, which name these four members the same, so that
+// both sides of the comparison are always held to the same list.
+template <class Capture>
+bool hasNoIdentity(const Capture& capture) {
+  return !capture.meetingId && !capture.calendarId && !capture.eventId && !capture.seriesKey;
+}
+
+// The identity is decided by what the new capture knows: its meeting, else its calendar event. When
+// it knows neither, both sides must be without any identity, the meeting included.
 bool sameCaptureIdentity(const CaptureSpoolManifest& m, const CapturePrepareRetryContext& context) {
   // When the new capture has a meeting, only the meeting id decides, and calendar fields are
   // ignored.
@@ -83,10 +108,11 @@
     return m.calendarId == context.calendarId && m.eventId == context.eventId &&
            m.seriesKey == context.seriesKey;
   }
-  // Otherwise neither side may carry any calendar id, event id or series key. A context with only
-  // one of calendar or event id therefore matches no manifest.
-  return !context.calendarId && !context.eventId && !context.seriesKey && !m.calendarId &&
-         !m.eventId && !m.seriesKey;
+  // Otherwise neither side may carry a meeting id, calendar id, event id or series key. A context
+  // with only one of calendar or event id therefore matches no manifest, and a manifest that
+  // belongs to a meeting does not match a capture without one: its idempotency key was meant for
+  // that meeting.
+  return hasNoIdentity(context) && hasNoIdentity(m);
 }
 
 // Later updatedAt first, then later createdAt.
@@ -201,19 +227,25 @@
 
 bool CaptureSpoolManifest::isReusableFailedPrePrepareIntent(
     const CapturePrepareRetryContext& context) const {
+  // Only a failed manifest without any trace of a recording, an upload or a transcription can be
+  // prepared again as if for the first time.
+  if (state != State::failed || !neverGotPastPrepare(*this)) return false;
+  // Capture path and requested sources must equal the new capture's, and a manifest without a
+  // capture path never qualifies.
+  if (!capturePath || *capturePath != context.capturePath) return false;
+  if (requestedSources != context.requestedSources) return false;
   // The recovery window is inclusive: with a window of 600 seconds, updatedAt must be no earlier
-  // than now minus 600 seconds. Capture path and requested sources must equal the new capture's,
-  // and a manifest without a capture path never qualifies.
-  return state == State::failed && neverGotPastPrepare(*this) && capturePath &&
-         *capturePath == context.capturePath && requestedSources == context.requestedSources &&
-         updatedAt >= context.now.addingTimeInterval(-context.recoveryWindow) &&
-         sameCaptureIdentity(*this, context);
+  // than now minus 600 seconds.
+  const Date earliest = context.now.addingTimeInterval(-context.recoveryWindow);
+  return updatedAt >= earliest && sameCaptureIdentity(*this, context);
 }
 
 std::optional<CaptureSpoolManifest> CaptureSpoolManifest::reusableFailedPrePrepareIntent(
     const std::optional<CaptureSpoolManifest>& active,
     std::span<const CaptureSpoolManifest> manifests, const CapturePrepareRetryContext& context) {
-  // The active manifest wins whenever it qualifies, whatever the list holds.
+  // The active manifest wins whenever it qualifies, whatever the list holds. One that does not
+  // qualify, such as a meeting's manifest when the new capture has no identity, leaves the choice
+  // to the list.
   if (active && active->isReusableFailedPrePrepareIntent(context)) return active;
   const CaptureSpoolManifest* chosen = nullptr;
   for (const CaptureSpoolManifest& manifest : manifests) {
@@ -338,6 +370,8 @@
   value.requestedSources = in.required<CaptureSourceSet>("requestedSources");
   value.actualSources = in.required<CaptureActualSources>("actualSources");
   value.sourceHealthLast = in.optional<CaptureSourceHealthSnapshot>("sourceHealthLast");
+  // The recording's fields must stay absent when their keys are missing: hasRecordingTrace takes
+  // the presence of any one of them, even with a value of zero, as proof of a recording.
   value.audioFilePath = in.optional<std::string>("audioFilePath");
   value.audioBytes = in.optional<std::int64_t>("audioBytes");
   value.durationSeconds = in.optional<double>("durationSeconds");
